A blocks or links section states its profile and chain in its header, and each block and link record repeats both. The reader compares the section with the chain around it, but it does not compare the records with their section. A record that names another profile or chain is therefore accepted, stored as it came and later written out under a header that contradicts it. Such a section should be refused as malformed, whether it travels alone or inside a whole profile. Consistent input must read as it does today, and the written bytes must stay the same.

The packed format repeats itself on purpose. A chain has a number, the section inside it names a profile and that same number, and each block or link record in the section names the profile and the number once more. The reader is meant to be strict about such repetition: a record that names another profile or chain inside should be refused as a whole. That promise holds down to the section header and stops there.

The gap is in the loop of ReadSection. It calls TakeRecord until the span is empty and copies each slice into section.records. TakeRecord only cares about length: a link is kLinkSize bytes, and a block is kBlockHeaderSize plus the payload length at offset 52. Neither function looks at the profile id or the chain number that the record itself carries. TakeSection does compare section->profile and section->chain with the enclosing values, but those two come from the section header, so they say nothing about the records below it.

This matters because block and link records are kept as the bytes they came in. WriteSection appends them verbatim and writes a fresh profile id and chain number only into the section header. A record that names chain 3 and arrives in a section for chain 2 is therefore stored under chain 2 and goes out again inside a section that says 2, while the record still says 3. Whoever reads that output gets two answers to the question of where the block belongs.

Take a blocks section for chain 2 with one block and no parameters. The section header is 36 bytes and the block is 56, so the size words hold 92 and the count words hold 1. Suppose that the block has the right profile id at offset 32 but the number 3 at offset 48. At present the size and count copies agree, TakeRecord cuts off 56 bytes, the span is empty, one record matches the count of 1, and ReadSection returns a section for chain 2 that holds the foreign block. With the check in place, the owner loaded from the section is the profile with chain 2, the owner loaded from the record is the profile with chain 3, the two differ, and ReadSection returns an empty optional.

The same section inside a whole profile takes the same path. TakeChain reads number 2 from the chain header, TakeSection finds that the section header also says 2, and the chain is accepted today with the contradictory block in it. Once ReadSection refuses the section, TakeSection returns false and so does TakeChain. If the block says 2 instead, all the values agree and the result is the same as today: one record with its 56 bytes unchanged.

The check belongs under ReadSection because both routes pass through it. Callers read a section on its own from a request as well as a whole profile, and TakeSection calls ReadSection for the nested case. If I put the comparison into TakeChain or TakeSection, a section travelling alone would still get through. If I left it to the callers, the rule would have to be repeated outside the one place that knows the record layout.

I also considered repairing the records by overwriting their profile id and chain number with those of the section. That would hide the contradiction and guess which side is right, and it would break the rule that records go out as they came in. Refusal is already the answer to a section that disagrees with its chain, so a record that disagrees with its section should get the same answer.

The three places that name a profile and a chain share one shape: a 16-byte id with the 4-byte number directly behind it. In a section header the pair starts at 16, in a block at 32 and in a link at 0. I therefore want a small Owner value in the anonymous namespace, with one function to load it and one to store it, and a named offset for each of the three places. Comparing whole owners also means that the profile and the chain are always checked together, so neither can be forgotten.

Bounds are safe without further tests at run time. An owner takes 20 bytes, so it ends at 52 in a block, whose header is 56 bytes, at 20 in a link of 52 bytes, and at 36 in a section header of exactly 36 bytes. TakeRecord has already ensured that the full block header or the full link is present before the owner is loaded. I want static assertions for the three offsets, because a later change to a header size should fail at compile time rather than lead to a read past the record.

TakeRecord can stay a pure cutting helper. A new ReadRecords takes over the loop and makes the comparison right after each cut, before the copy, so a foreign record is never copied. The count test stays where it is, after the records have been read, so a claimed count still sizes no allocation. A section without records has nothing to compare and reads as before.

TakeSection then takes an Owner instead of a bare profile id, and TakeChain builds that owner from profile.id and the number it has just read. The comparison with the section header has to stay. ReadSection can only prove that the records agree with their section, not that the section agrees with the chain around it. Together the two checks tie every record to the enclosing chain. WriteSection stores its pair through the same helper at the same offset, so the id still lands at 16 and the number at 32, and the output does not change by a byte.

One kind of input deserves care. The program has a notion of a bare block header that merely points at a block: its type is empty and its parameter size is 0. That definition does not mention the profile or the chain, so such a header presumably fills in both like any other block, and then it passes. Whether some client leaves them empty in that case still has to be checked on the side that handles change requests. I would not add an exception on a guess, because an empty profile id also names another profile.

Callers notice only one difference: ReadSection and ReadProfile return an empty optional for input that they accept today although it contradicts itself. They already have to handle an empty result for other malformed input, so no new kind of failure appears. The signatures stay the same. Profiles that are already held in memory are not examined again, and WriteSection still writes whatever records it is given.

Tests should pin down both record kinds and both fields. That means a block with a foreign chain at 48, a block with a foreign profile at 32, a link with a foreign profile at 0 and a link with a foreign chain at 16, each refused by ReadSection. At least one of them should sit in second place behind a correct record, to show that the check is not limited to the first. One contradictory record inside an otherwise valid profile should make ReadProfile return empty, and a consistent profile with blocks and links should still survive a read and a write with identical bytes, apart from the cookie.

@@ -3,8 +3,9 @@
  * byte span. Each Take helper cuts a bounded slice off the front of `rest` and fails rather than
  * read past it, so nested readers (profile into paths and chains, chain into its two sections,
  * section into its records) each see exactly their own bytes. Readers cross-check repeated size
- * and count words and the inner profile ids and chain numbers; writers fill in the header after
- * the body, so sizes come from the real output.
+ * and count words and the inner profile ids and chain numbers, down to those that each block and
+ * link record carries, because records are stored as they came and go out again unchanged. Writers
+ * fill in the header after the body, so sizes come from the real output.
  */
 #include "platform/simulation/driver/profile_records.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::size_t kChainHeaderSize = 20;
+
+// The chain that something belongs to: the profile's id and, right behind it, the chain's number.
+// A section's header names its owner this way, and so does every block and link record in it.
+struct Owner {
+    Id profile{};
+    std::uint32_t chain = 0;
+
+    bool operator==(const Owner&) const = default;
+};
+
+constexpr std::size_t kOwnerSize = sizeof(Id) + sizeof(std::uint32_t);
+
+// Where the owner begins in a section's header, in a block record and in a link record.
+constexpr std::size_t kSectionOwner = 16;
+constexpr std::size_t kBlockOwner = 32;
+constexpr std::size_t kLinkOwner = 0;
+
+// Whoever has checked for the fixed part of a record may load its owner.
+static_assert(kSectionOwner + kOwnerSize <= kSectionHeaderSize);
+static_assert(kBlockOwner + kOwnerSize <= kBlockHeaderSize);
+static_assert(kLinkOwner + kOwnerSize <= kLinkSize);
+
+Owner LoadOwner(ByteSpan bytes, std::size_t offset) {
+    return Owner{.profile = LoadId(bytes, offset),
+                 .chain = LoadWord(bytes, offset + sizeof(Id))};
+}
+
+void StoreOwner(Bytes& bytes, std::size_t offset, const Owner& owner) {
+    StoreId(bytes, offset, owner.profile);
+    StoreWord(bytes, offset + sizeof(Id), owner.chain);
+}
 
 // Cuts `size` bytes off the front of `rest`; false when there are fewer.
 bool Take(ByteSpan& rest, std::uint64_t size, ByteSpan& front) {
@@ -38,6 +70,25 @@
     // A block is its fixed header plus the payload length at offset 52; a link always has the
     // fixed kLinkSize.
     return Take(rest, std::uint64_t{kBlockHeaderSize} + LoadWord(rest, 52), record);
+}
+
+// The owner that a whole block or link record names.
+Owner OwnerOf(ByteSpan record, RecordKind kind) {
+    return LoadOwner(record, kind == RecordKind::kBlock ? kBlockOwner : kLinkOwner);
+}
+
+// Reads the records that fill `rest` into `records`; false when one is cut short or names another
+// profile or chain than `owner`, which is what their section names.
+bool ReadRecords(ByteSpan rest, RecordKind kind, const Owner& owner, std::vector<Bytes>& records) {
+    while (!rest.empty()) {
+        ByteSpan record;
+        if (!TakeRecord(rest, kind, record)) return false;
+        // The bytes are kept as they are, so a foreign record would go out again under a header
+        // that contradicts it.
+        if (OwnerOf(record, kind) != owner) return false;
+        records.emplace_back(record.begin(), record.end());
+    }
+    return true;
 }
 
 bool SameWords(ByteSpan bytes, std::size_t a, std::size_t b) {
@@ -54,13 +105,16 @@
            (strings.end()[-1] == std::byte{} && strings.end()[-2] == std::byte{});
 }
 
-// Reads the section at the front of `rest` into `chain`, whose profile is `profile`.
-bool TakeSection(ByteSpan& rest, const Id& profile, RecordKind kind, StoredChain& chain) {
+// Reads the section at the front of `rest` into `chain`; `owner` is that chain with its profile.
+bool TakeSection(ByteSpan& rest, const Owner& owner, RecordKind kind, StoredChain& chain) {
     ByteSpan bytes;
     if (!TakeSized(rest, kSectionHeaderSize, bytes)) return false;
     auto section = ReadSection(bytes, kind);
     // A section that names another profile or chain than the one enclosing it is refused.
-    if (!section || section->profile != profile || section->chain != chain.number) return false;
+    // ReadSection has already held the records to what the section names, so this ties them to
+    // the enclosing chain as well.
+    if (!section || Owner{.profile = section->profile, .chain = section->chain} != owner)
+        return false;
     chain.Records(kind) = std::move(section->records);
     return true;
 }
@@ -76,9 +130,10 @@
     // A second chain with a number already used makes the whole profile invalid.
     if (profile.FindChain(number)) return false;
     StoredChain& chain = profile.NeedChain(number);
+    const Owner owner{.profile = profile.id, .chain = number};
     ByteSpan sections = bytes.subspan(kChainHeaderSize);
-    return TakeSection(sections, profile.id, RecordKind::kBlock, chain) &&
-           TakeSection(sections, profile.id, RecordKind::kLink, chain) && sections.empty();
+    return TakeSection(sections, owner, RecordKind::kBlock, chain) &&
+           TakeSection(sections, owner, RecordKind::kLink, chain) && sections.empty();
 }
 
 bool TakePaths(ByteSpan& rest, StoredProfile& profile) {
@@ -112,13 +167,9 @@
 std::optional<Section> ReadSection(ByteSpan bytes, RecordKind kind) {
     if (bytes.size() < kSectionHeaderSize || LoadWord(bytes, 0) != bytes.size()) return {};
     if (!SameWords(bytes, 0, 8) || !SameWords(bytes, 4, 12)) return {};
-    Section section{.profile = LoadId(bytes, 16), .chain = LoadWord(bytes, 32), .records = {}};
-    ByteSpan rest = bytes.subspan(kSectionHeaderSize);
-    while (!rest.empty()) {
-        ByteSpan record;
-        if (!TakeRecord(rest, kind, record)) return {};
-        section.records.emplace_back(record.begin(), record.end());
-    }
+    const Owner owner = LoadOwner(bytes, kSectionOwner);
+    Section section{.profile = owner.profile, .chain = owner.chain, .records = {}};
+    if (!ReadRecords(bytes.subspan(kSectionHeaderSize), kind, owner, section.records)) return {};
     // The count is checked only after reading, so a claimed count never sizes an allocation.
     if (section.records.size() != LoadWord(bytes, 4)) return {};
     return section;
@@ -155,8 +206,7 @@
         StoreWord(out, copy, Word(out.size()));
         StoreWord(out, copy + 4, Word(records.size()));
     }
-    StoreId(out, 16, profile.id);
-    StoreWord(out, 32, chain.number);
+    StoreOwner(out, kSectionOwner, Owner{.profile = profile.id, .chain = chain.number});
     return out;
 }
 
